The setup end-to-end test that installs over an edited preset file covers only a No to the replace question. Also cover Yes: the shipped presets must replace the user's edited ones, the installation must complete, and the next run must not ask again.

The VST-only scenario writes an edited preset, whose content is "[Plug-in]\r\nPluginName=mine\r\n", over the installed one. Its comment states one expectation: the next run asks before replacing the file, and No keeps the edited bytes. Nothing there says what Yes must do, although Yes is the answer that discards the user's changes. A setup that asked the question and then ignored Yes would probably pass this scenario.

I want the Yes run at the end of the same test instead of in a new one. The edited preset, the host directory and `choice` are already set up there, and a separate test would have to repeat the first installation. Placing it straight after the No run would mean writing the edited file again, because the read-only runs in between probably rely on the preset question still appearing. By the end of the test, the final check shows that `readme` still has its read-only attribute. The plug-in in the host directory should be in the same state, since an earlier part of the test sets it. I therefore clear the attribute on both files first, otherwise the in-use boxes would come up again and the result would be incomplete.

With the edited preset in place, the new run expects exactly `presetQuestion`, answers `IDYES` and waits for step 5. The result text must start with the success sentence, which also shows that the two files are accepted once they are writable. `sameBytes` then compares the installed preset with the one in the download. If Yes were treated like No, the file would still hold "PluginName=mine" and the comparison would fail, whereas no present check in this test would notice.

A last `installQuietly` call pins down the consequence of the replacement. It is meant for a run that expects no question, so with the shipped preset back in place it must reach the success text by itself. The comment above the edited content should also mention the Yes answer, because a reader who sees only No there would otherwise miss that the other half is covered further down.

@@ -379,7 +379,7 @@
     EXPECT_EQ(logText(inst), line + line);
 
     // An edited preset makes the next run ask before replacing it, and No must keep the edited
-    // bytes.
+    // bytes. Yes is answered at the end of this test, once the read-only runs are over.
     const std::string edited = "[Plug-in]\r\nPluginName=mine\r\n";
     ASSERT_TRUE(writeFile(preset, edited));
     const std::string presetQuestion =
@@ -459,6 +459,23 @@
     }
     // The setup leaves the read-only attribute on the file it could not replace.
     EXPECT_EQ(GetFileAttributesA(readme.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+
+    // With both files writable again the run is complete, and Yes must replace the edited preset
+    // file with the download's.
+    for (const std::string& file : {plugin, readme})
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
+    {
+        Program setup(join(downloadDir(), "Setup.exe"), downloadDir());
+        throughStepThree(setup, choice);
+        EXPECT_EQ(setup.answer(kSetupCaption, presetQuestion, IDYES), presetQuestion);
+        HWND sheet = setup.waitStep(5);
+        ASSERT_NE(sheet, nullptr) << setup.describe();
+        EXPECT_EQ(resultText(sheet).find("The qv:equalizer plug-in release 3c was successfully installed"), 0u);
+        finish(setup, sheet);
+    }
+    EXPECT_TRUE(sameBytes(join(downloadDir(), qv::kPresetFileName), preset));
+    // The replaced preset no longer counts as changed, so the next run asks nothing.
+    EXPECT_EQ(installQuietly(choice).find("The qv:equalizer plug-in release 3c was successfully installed"), 0u);
 }
 
 TEST_F(SetupTest, ReadOnlySourceGivesNormalFilesAndAnAbortStopsTheRun)
